The recorder benchmark reports one time for a whole user action, always with recording on and at least one tool connected. From that figure nobody can tell how much is the simulated client's own work, how much the service spends before any tool is involved, or how soon a connected tool receives its event. Please make the benchmark show these parts: the same action with recording off, recording with no tool connected, and the mean delay from the start of an action until each connected tool gets its Record. The existing one-tool and two-tool runs must keep their names.

BM_RecordAccelerator takes its sink count from state.range(0), and it is registered with the arguments 1 and 2. It calls StartRecording unconditionally, plays the same accelerator in the timed loop, and reports items processed, failures and events_per_action. So the only time that comes out is the time of a complete Play call, with the recorder on and at least one tool listening.

That single time mixes several costs. Play applies the client's rules, builds the arguments and calls FireRecorderEvent; the service then does its own work and calls every connected sink. If the figure for one sink gets worse, the output does not say which of these grew. The difference between the runs with one and two sinks gives a rough price for an extra sink, but nothing gives the starting point that this price is added to.

Two reference runs fill most of the gap. With recording on and no sink connected, the whole path through the service still runs but has nobody to call. With recording off, Play returns S_FALSE after the client's own work and never reaches the service's event path. Reading the results in the order recorder off, no sink, one sink, two sinks then shows what each step adds.

Comparing runs still leaves one question open, which is how soon a tool sees the action. FireRecorderEvent may well have cleaning up to do after the last Record, and that time is in the total although no tool waits for it. For this I want a time taken inside the sink, because Invoke is where the event arrives. CountingSink already counts there, so it can also add up the delay since the action began.

For the timing, the loop reads the steady clock once before Play and hands the same value to each connected sink through ActionStarts. Invoke adds the current time minus that value to m_delay, next to the increment of m_events. MeanDelay divides the sum by the number of events and converts it to microseconds, the unit in which the benchmarks are already registered. I prefer a sum to a stored list of samples, because a list would allocate memory in the middle of the measurement.

As an example, take one sink and four actions whose Record arrives 10, 12, 8 and 10 microseconds after the start. Today the sink ends with m_events at 4, the run reports events_per_action as 1, and the four delays are lost. With the delay summed, m_delay stands for 40 microseconds, MeanDelay returns 10, and the run reports first_sink_us as 10. Since only one sink is connected, second_sink_us is 0.

The run with the recorder off needs one change to the success check. The loop compares the result of Play with S_OK, and a client whose recorder is off answers S_FALSE. Under the present comparison, 1000 such actions would give 1000 failures although each one behaved correctly. The expected status therefore follows from the recording flag: S_OK when it is true and S_FALSE when it is false. The comparison stays exact, so a recorder that is unexpectedly on in this run makes Play return S_OK and shows up in the failures counter.

I connect one sink in the recorder-off run rather than none. It costs nothing in the event path, and it lets events_per_action confirm that the run measures what it claims to: the value must be 0. If a Record does arrive while recording is off, the counter shows it.

The set-up, the loop and the clean-up are the same for both benchmarks, so I keep the existing body and turn it into PlayAccelerator, which takes the sink count and the recording flag. A second copy of the body would be easier to write, but then the two could drift apart, and a comparison between them is only fair while they play exactly the same action. When recording is off, StartRecording is skipped and code keeps its initial 0, so the check that follows passes without a special case. StopRecording is skipped under the same condition.

The counters need some care. I set first_sink_us and second_sink_us in every run, with 0 for a sink that got no event, instead of adding them only where a sink is connected. The CSV reporter of the benchmark library takes its columns from the first run and expects later runs to have the same counters, so a varying set would cause trouble there. MeanDelay tests for zero events first, which avoids a division by zero in the runs without a sink or without recording. Reading the sinks after Disconnect is safe, because Disconnect only drops the connection and leaves the sums alone.

The clock reads have a price. Each action now includes one read before Play, one store per connected sink, and one read in every Invoke, all inside the time that the benchmark measures. That is probably small against an action measured in microseconds, but the one-sink and two-sink figures are no longer strictly comparable with older ones, so the comment at the top says that reading the clock is part of the measured time. Pausing the benchmark timer around the reads would be worse, since pausing and resuming cost more than the reads themselves.

The delay assumes that a Record arrives during the Play that caused it. Play calls FireRecorderEvent directly on the apartment thread, so this should hold for an accelerator. An event that the service kept back until the next action would be measured against the later start and look too fast. events_per_action would hardly reveal this, so it is something to check before the timing is used for other kinds of action. The start time and the sum are atomics, in line with the sink's existing counters, so a call from another thread would not be a data race.

The names BM_RecordAccelerator/1 and /2 stay as they are, since I only add the argument 0 to the registration, and the sinks array of two still covers the largest count. A check of the result should find failures at 0 in all four runs. It should also find events_per_action at 0 with no sink and with the recorder off, at 1 with one sink and at 2 with two. Both delays should be positive in the run with two sinks. Whether the service accepts recording with no tool connected still has to be confirmed; if it refuses, the run is skipped with the StartRecording message or shows failures.

@@ -4,13 +4,19 @@
 //
 // The action is an application-level keyboard accelerator (Ctrl+N: key
 // code 78, Shift FALSE, Ctrl TRUE, Alt FALSE), played on the apartment
-// thread with recording on and no log file. Each run connects one or two
-// counting sinks; items_per_second counts actions, and "events_per_action"
-// says how many Record calls each action gave (the number of sinks when
-// every event arrived).
+// thread with no log file. BM_RecordAccelerator plays it with recording on
+// and none, one or two counting sinks connected; BM_AcceleratorRecorderOff
+// plays it with recording off and one sink, which leaves the client's own
+// work. items_per_second counts actions, and "events_per_action" says how
+// many Record calls each action gave (the number of sinks when every event
+// arrived, 0 with recording off). "first_sink_us" and "second_sink_us" are
+// the mean microseconds from the start of an action to its Record at that
+// sink, in connection order; 0 for a sink that got none. Reading the clock
+// for them is part of the time measured.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 
 #include "host/nvsimapplication.h"
@@ -21,8 +27,13 @@
 namespace {
 
 using Service = TrxBenchService;
+using Clock = std::chrono::steady_clock;
 
-// A tool's receiver of _INVTRXEvents that counts the Record calls.
+// The time now, in ticks of the clock.
+Clock::rep Ticks() { return Clock::now().time_since_epoch().count(); }
+
+// A tool's receiver of _INVTRXEvents that counts the Record calls and adds
+// up how long after the start of the action each one came.
 class CountingSink final : public IDispatch {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -51,6 +62,7 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                                    UINT*) override {
     if (id != DISPID_INVTRXEVENTS_RECORD || !params || params->cArgs != 3) return DISP_E_MEMBERNOTFOUND;
+    m_delay += Ticks() - m_actionStart;
     ++m_events;
     return S_OK;
   }
@@ -65,17 +77,32 @@
     if (m_point) m_point->Unadvise(m_cookie);
     m_point.Reset();
   }
+  // The Record calls that follow are timed from `start` (see Ticks).
+  void ActionStarts(Clock::rep start) { m_actionStart = start; }
   uint64_t Events() const { return m_events; }
+  // Mean microseconds from the start of an action to its Record; 0 without
+  // events.
+  double MeanDelay() const {
+    const uint64_t events = m_events;
+    if (events == 0) return 0;
+    const std::chrono::duration<double, std::micro> total = Clock::duration(m_delay.load());
+    return total.count() / static_cast<double>(events);
+  }
 
  private:
   std::atomic<ULONG> m_references{0};
   std::atomic<uint64_t> m_events{0};
+  std::atomic<Clock::rep> m_actionStart{0};
+  std::atomic<Clock::rep> m_delay{0};
   TrxComPtr<IConnectionPoint> m_point;
   DWORD m_cookie = 0;
 };
 
-void BM_RecordAccelerator(benchmark::State& state) {
-  const int sinkCount = static_cast<int>(state.range(0));
+// One run: plays the accelerator with `sinkCount` sinks (at most two)
+// connected and the recorder on or off.
+void PlayAccelerator(benchmark::State& state, int sinkCount, bool recording) {
+  // Play answers S_FALSE when the recorder is off.
+  const HRESULT expected = recording ? S_OK : S_FALSE;
   Service service;
   if (!service.Ready(state)) return;
   CountingSink sinks[2];
@@ -88,7 +115,7 @@
   }
   TrxBstr message;
   LONG code = 0;
-  service.facade->StartRecording(message.Put(), &code);
+  if (recording) service.facade->StartRecording(message.Put(), &code);
   if (code != 0) {
     state.SkipWithError("StartRecording failed");
     for (int i = 0; i < sinkCount; ++i) sinks[i].Disconnect();
@@ -99,9 +126,11 @@
   action.arguments = {{u"0", u"78"}, {u"1", u"FALSE"}, {u"2", u"TRUE"}, {u"3", u"FALSE"}};
   LONG failures = 0;
   for (auto _ : state) {
-    if (service.client->Play(action) != S_OK) ++failures;
+    const Clock::rep start = Ticks();
+    for (int i = 0; i < sinkCount; ++i) sinks[i].ActionStarts(start);
+    if (service.client->Play(action) != expected) ++failures;
   }
-  service.facade->StopRecording(message.Put(), &code);
+  if (recording) service.facade->StopRecording(message.Put(), &code);
   uint64_t events = 0;
   for (int i = 0; i < sinkCount; ++i) {
     events += sinks[i].Events();
@@ -111,10 +140,24 @@
   state.counters["failures"] = failures;
   state.counters["events_per_action"] =
       state.iterations() ? static_cast<double>(events) / static_cast<double>(state.iterations()) : 0;
+  // Set in every run: the CSV reporter wants the same counters throughout.
+  state.counters["first_sink_us"] = sinks[0].MeanDelay();
+  state.counters["second_sink_us"] = sinks[1].MeanDelay();
 }
 
-// Argument: the number of connected sinks.
-BENCHMARK(BM_RecordAccelerator)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+void BM_RecordAccelerator(benchmark::State& state) {
+  PlayAccelerator(state, static_cast<int>(state.range(0)), true);
+}
+
+// The sink is there to show that no event comes.
+void BM_AcceleratorRecorderOff(benchmark::State& state) {
+  PlayAccelerator(state, 1, false);
+}
+
+BENCHMARK(BM_AcceleratorRecorderOff)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Argument: the number of connected sinks; 0 leaves the service's own work
+// on top of the client's.
+BENCHMARK(BM_RecordAccelerator)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
